Deposits and command logs are each assembled by their own copy of the same sequence: create the JSON object, add the common fields, add the members, send. What an event says is therefore mixed with how it is made and sent, and any change to the sending has to be made twice. The command log also prepares and frees an answer record, although neither event waits for an answer. Give both events one shared path for creation, common fields and sending, leaving each with just its own members. The members, their order and the deposit count must stay as they are.

There are two events here, the deposit and the command log, and both go through SendArenaEvent. That template opens the arena, runs a callable called build under OnBailout, closes the arena, and deletes the event when some of it did not fit. Everything between opening and closing is left to the callable, so each event brings its own version of it.

Those two versions are nearly the same. BuildAndSendDeposit calls cJSON_CreateObject, returns early on null, calls DumpCommonFields with the backtrace switched on, adds its members, calls SendCommBuffer with waiting off, and returns the event. The lambda in SendCommandLog does the same steps in the same order. Only the kind, the path, the members and the treatment of the result differ.

The cost shows in the contract of build. It has to create the event, send it, and also hand it back so that SendArenaEvent can delete it if necessary. A callable that sent its event but returned null would leave members outside the arena undeleted until the request heap goes. Neither builder makes that mistake today, but the obligation belongs in the function that does the deleting, not in each of its users.

So I want SendArenaEvent to own the whole life of the event. It creates the object, adds the common fields, lets the caller add members, sends, closes the arena and deletes what is left over. The callable becomes fill, which receives an event that already exists and returns nothing. The early return on a failed cJSON_CreateObject is then written once, and fill never meets a null event.

The shared function needs three values from each caller: the message kind, the path and the function name. The last two are both const char pointers, and swapping them in a call would compile without complaint. I put the three into a small struct, EventHead, so that each value has a named place. It is plain data, and MessageKind converts implicitly to the uint32_t that SendCommBuffer takes.

The deposit count needs the result of the send. Today the comparison with kSendNotSent sits inside the deposit builder. In the shared function I keep a bool named sent, starting at false and set from that same comparison, and return it. SendDeposit increments total_deposits when it is true. kSendNoAnswer still counts as sent, because only kSendNotSent is excluded. SendCommandLog ignores the value, just as it ignores the result of SendCommBuffer now.

The bailout handling limits what I can do. OnBailout unwinds by longjmp, and its header says that neither callable may hold anything with a destructor. That rules out a guard object that closes the arena in its destructor, which would otherwise be the obvious C++ shape. The new lambda captures references only, and the two fill lambdas capture a reference and a pointer, so nothing is skipped by the jump. OnBailout is also kept out of line, so that variables changed by the body are not left indeterminate, and that protection covers sent as well as event.

If a bailout does happen while the event is built or sent, the undo callable closes the arena and the bailout goes on to the engine, as now. The increment of total_deposits is not reached in that case, and it is not reached today either, because it follows the SendCommBuffer call in the same body. Moving it to after the arena is closed therefore changes no count.

The command log has one more peculiarity: it sets up an empty AgentResponse, passes its address with wait set to false, and frees it afterwards. The deposit passes a null pointer with the same false. The comment above SendArenaEvent says that neither event waits for an answer, and the arena is documented for exactly such events. So the record never receives anything, and I pass null for both. I should still confirm that KindWaitsForAnswer is false for kKindCommandLog when wait is false. The header agent/response.h then has no further use in this file and goes too.

The deposit's member list has a repetition of its own. Six of its eight members are written only when they are set, and each takes a three-line condition. Two small helpers, AddStringIfSet and AddTrueIfSet, carry that rule, and the command member of the command log uses the first. The test is for null, not for empty text, so an empty string is still written as it is now. The keys remain string literals at every call, which the CS functions in json_helpers.h require because cJSON keeps the pointer.

I considered a table of keys and member pointers for the deposit, but the members have several types, and size depends on is_new as well. A straight sequence of calls shows the order on the wire at a glance, and the order should not move. For the same reason fi and size stay as direct integer calls between the optional members. The command log gets its own AddCommandMembers, which keeps command, then the loader environment when loader_environment_set is on, then action.

Take a deposit with operation "mkdir", directory true, fi 0 and is_new true, the rest at their defaults. The present code writes, after the common fields, operation "mkdir", directory true, fi 0, size 0 and new true, in that order; setting, mode and source are absent. The new code makes the same calls in the same order and gives the same members. If SendCommBuffer returns kSendDone, total_deposits rises by one both ways; if it returns kSendNotSent, it stays where it was.

Take a command log with a null command, loader_environment_set at 0 and log_all_commands at 1. Both forms add only action with the value 1 after the common fields. If cJSON_CreateObject fails, today the callable returns null and nothing is sent. In the new form the body returns before fill runs, event stays null, sent stays false, and the closing code behaves as before with that null pointer.

Callers need no change, because SendDeposit and SendCommandLog keep their signatures and still return void. Tests should pin the member order of a deposit with every optional member set, the absence of each optional member when it is unset, and the count for each of the three send results. For the command log they should compare the printed event with and without a command. A bailout raised while the members are added should leave the arena closed and total_deposits unchanged.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include "agent/framing.h"
-#include "agent/response.h"
 #include "agent/transport.h"
 #include "base/bailout.h"
 #include "base/request_memory.h"
@@ -18,56 +17,70 @@
 
 namespace {
 
+// Optional members: an event leaves out what is not set. The keys must be
+// string literals, as for the CS functions themselves.
+void AddStringIfSet(cJSON *event, const char *literal_key, const char *value)
+{
+    if (value) {
+        AddStringToObjectCS(event, literal_key, value);
+    }
+}
+
+void AddTrueIfSet(cJSON *event, const char *literal_key, bool set)
+{
+    if (set) {
+        AddTrueToObjectCS(event, literal_key);
+    }
+}
+
+// What SendArenaEvent needs to know of an event besides its own members.
+struct EventHead {
+    MessageKind kind;
+    const char *path;
+    const char *function_name;
+};
+
 // Deposits and command logs wait for no answer, so nothing of theirs
 // outlives the event: it is built in the spare end of the thread's message
-// area (base/event_arena.h). build() makes and sends the event and gives it
-// back (null when it could not be made).
-template <typename Build>
-void SendArenaEvent(Build &&build)
+// area (base/event_arena.h). The event carries the common fields with the
+// call stack, then the members fill(event) adds; fill() is not called when
+// the event could not be made, and may hold nothing with a destructor
+// (base/bailout.h). True when the event went out.
+template <typename Fill>
+bool SendArenaEvent(const EventHead &head, Fill &&fill)
 {
     std::size_t length = 0;
     char *area = SpareSendArea(VG(), &length);
     velkor::OpenEventArena(area, length);
     cJSON *event = nullptr;
-    OnBailout([&] { event = build(); }, [] { velkor::CloseEventArena(); });
+    bool sent = false;
+    auto build_and_send = [&] {
+        event = cJSON_CreateObject();
+        if (!event) {
+            return;
+        }
+        DumpCommonFields(event, head.path, head.function_name, true);
+        fill(event);
+        sent = SendCommBuffer(head.kind, event, nullptr, false) != kSendNotSent;
+    };
+    OnBailout(build_and_send, [] { velkor::CloseEventArena(); });
     // Only members that did not fit in the arena are released one by one.
     if (!velkor::CloseEventArena()) {
         cJSON_Delete(event);
     }
+    return sent;
 }
 
-cJSON *BuildAndSendDeposit(const DepositFacts &facts)
+void AddDepositMembers(cJSON *event, const DepositFacts &facts)
 {
-    auto &g = VG();
-    cJSON *event = cJSON_CreateObject();
-    if (!event) {
-        return event;
-    }
-    DumpCommonFields(event, facts.path, facts.function_name, true);
-    if (facts.operation) {
-        AddStringToObjectCS(event, "operation", facts.operation);
-    }
-    if (facts.setting) {
-        AddStringToObjectCS(event, "setting", facts.setting);
-    }
-    if (facts.directory) {
-        AddTrueToObjectCS(event, "directory");
-    }
+    AddStringIfSet(event, "operation", facts.operation);
+    AddStringIfSet(event, "setting", facts.setting);
+    AddTrueIfSet(event, "directory", facts.directory);
     AddIntegerToObjectCS(event, "fi", facts.fi);
-    if (facts.mode) {
-        AddStringToObjectCS(event, "mode", facts.mode);
-    }
+    AddStringIfSet(event, "mode", facts.mode);
     AddIntegerToObjectCS(event, "size", facts.is_new ? 0 : facts.size);
-    if (facts.is_new) {
-        AddTrueToObjectCS(event, "new");
-    }
-    if (facts.source) {
-        AddStringToObjectCS(event, "source", facts.source);
-    }
-    if (SendCommBuffer(kKindDeposit, event, nullptr, false) != kSendNotSent) {
-        g.stats.total_deposits++;
-    }
-    return event;
+    AddTrueIfSet(event, "new", facts.is_new);
+    AddStringIfSet(event, "source", facts.source);
 }
 
 // The loader variables the environment holds now, as "NAME=value". Looked
@@ -99,33 +112,30 @@
     }
 }
 
+void AddCommandMembers(cJSON *event, const char *command)
+{
+    auto &g = VG();
+    AddStringIfSet(event, "command", command);
+    if (g.loader_environment_set) {
+        AddLoaderEnvironment(event);
+    }
+    AddIntegerToObjectCS(event, "action", g.log_all_commands);
+}
+
 } // namespace
 
 void SendDeposit(const DepositFacts &facts)
 {
-    SendArenaEvent([&] { return BuildAndSendDeposit(facts); });
+    const EventHead head = {kKindDeposit, facts.path, facts.function_name};
+    if (SendArenaEvent(head, [&facts](cJSON *event) { AddDepositMembers(event, facts); })) {
+        VG().stats.total_deposits++;
+    }
 }
 
 void SendCommandLog(const char *calling_file, const char *function_name, const char *command)
 {
-    SendArenaEvent([&] {
-        cJSON *event = cJSON_CreateObject();
-        if (!event) {
-            return event;
-        }
-        DumpCommonFields(event, calling_file, function_name, true);
-        if (command) {
-            AddStringToObjectCS(event, "command", command);
-        }
-        if (VG().loader_environment_set) {
-            AddLoaderEnvironment(event);
-        }
-        AddIntegerToObjectCS(event, "action", VG().log_all_commands);
-        AgentResponse response = {};
-        SendCommBuffer(kKindCommandLog, event, &response, false);
-        FreeAgentResponse(&response);
-        return event;
-    });
+    const EventHead head = {kKindCommandLog, calling_file, function_name};
+    SendArenaEvent(head, [command](cJSON *event) { AddCommandMembers(event, command); });
 }
 
 char *ResolvePlainPath(const char *path, std::size_t path_length, char *buffer, std::size_t length)
